When an organisation server's vault reply is refused because a field of one shared vault is missing or has the wrong JSON type, the error gives just the bare field name. It does not say which shared vault is at fault. For "encryptedData" and "lastUpdatedAt" it does not even show whether the reply's own field or a shared vault's field is meant. Make the key reported by that error identify the shared vault by its position in the list, together with the field. The reply must still be refused as a whole, with the same kind of error and the same expected and found types.

ProDataResponse::fromMap reads its own encryptedData and lastUpdatedAt, then walks the array under "sharedVaults" and passes each item to ProSharedVaultRemoteData::fromJson. If that reader refuses an item, its exception leaves fromMap untouched. Refusing the whole reply is deliberate, as the comment above the loop says, and I want to keep that. What gets lost is the location: the entry reader knows only the object it was given, and the loop, which knows where that object sits, adds nothing.

The strict field readers report a missing key, a null or a wrong type with a JsonTypeError that carries a key, an expected type and a found type. For a flat record the key is enough to find the fault. Here it is not, because the same field names recur in every entry. It is worse for encryptedData and lastUpdatedAt, since both the reply and each shared vault have fields with those names. An error on lastUpdatedAt therefore does not even tell me at which level to look.

Take a reply whose own fields are valid and whose sharedVaults array holds two objects, the second with the number 5 as its lastUpdatedAt. Today the exception's key() is "lastUpdatedAt", exactly what a wrong lastUpdatedAt on the reply itself would give. With the new code it is "sharedVaults[1].lastUpdatedAt", while expected() and found() are copied from the first exception. If the first entry lacks its name instead, the key goes from "name" to "sharedVaults[0].name". Positions count from zero, the usual convention for array indexes in a path.

The place to add this is around the call for one entry. Giving ProSharedVaultRemoteData::fromJson a position argument would change a declaration in the header and burden a reader that also serves the offline cache, where a position in a server reply means nothing. Catching around the whole loop would also catch failures of readObjectList itself, which are about the array and not about a field of one entry. So I put the loop into a file-local function with the try block inside it, and readObjectList stays outside that block. An error it raises for a missing list or for an item that is not an object passes through as it does now.

I considered naming the vault by its id instead, because an id means more to an administrator. But id is itself one of the fields that can be missing or wrong, so the error would need a second form for that case. The position always exists and leads straight to the entry in the received JSON. No separate counter is needed either: a record is pushed only after its reader has returned, so the size of the list being built is the index of the entry that failed.

I catch JsonTypeError only and throw a new JsonTypeError, so any handler for that type still matches. The class offers no way to alter its key, but its constructor takes the three texts and its accessors return them, so building a fresh one is simple. JsonFormatError is meant for content such as a bad date, and the shared vault record keeps lastUpdatedAt as plain text, so I see no reason to translate that type here. Anything else that escapes the entry reader continues unchanged.

A valid reply gives the same records in the same order, and an empty list still gives an empty list. The list is also still read after the two texts and before the three flags, so when several fields are wrong, the same one is reported first. What a caller can notice is the longer key, and probably the message built from it. I still have to check that no code compares key() with a bare field name after parsing this reply.

A test should use two shared vaults with the fault in the second one, so that an index stuck at zero is caught. It should check key(), and that expected() and found() equal what ProSharedVaultRemoteData::fromJson reports for the same object alone. A second case with a wrong lastUpdatedAt on the reply itself should still report the plain "lastUpdatedAt", because telling those two apart is the point of the change.

@@ -3,13 +3,15 @@
  * records back into JSON or into readable text. The readers first check that they were given an
  * object, then pull out each key with a helper that fixes whether the key is required or optional.
  * A refused key ends the read, so a caller never receives a half-filled record. The vault reply
- * builds its nested shared vaults through their own reader, while the two functions at the end map
- * status words to enums and answer nothing for unknown ones.
+ * builds its nested shared vaults through their own reader, and a key refused there is reported
+ * with the position of its shared vault. The two functions at the end map status words to enums
+ * and answer nothing for unknown ones.
  */
 #include "business_logic/external_models/pro_server_records.h"
 
 #include "business_logic/external_models/json_object.h"
 #include "business_logic/external_models/record_text.h"
+#include "business_logic/services/helpers/json.h"
 
 #include <QHash>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,35 @@
 namespace vornalis {
 
 using model::append;
+
+namespace {
+
+// Where a shared vault's key stands in the whole reply, such as "sharedVaults[1].name". Positions
+// count from zero.
+QString sharedVaultKeyPath(qsizetype position, const QString& key)
+{
+    return QStringLiteral("sharedVaults[") + QString::number(position) + QStringLiteral("].") + key;
+}
+
+// Reads the shared vaults of a vault data reply. The reply has an "encryptedData" and a
+// "lastUpdatedAt" of its own beside those of each entry, so a bare key in an error would not tell
+// which one was refused: the error is thrown again with the entry's position in its key.
+QList<ProSharedVaultRemoteData> readSharedVaults(const Json& object)
+{
+    QList<ProSharedVaultRemoteData> vaults;
+    // A failure of the list itself is not about one entry's key and passes through as it is.
+    for (const auto& item : json::readObjectList(object, "sharedVaults")) {
+        try {
+            vaults.push_back(ProSharedVaultRemoteData::fromJson(item));
+        } catch (const JsonTypeError& error) {
+            // The refused entry was not added, so the size of the list is its position.
+            throw JsonTypeError(sharedVaultKeyPath(vaults.size(), error.key()), error.expected(), error.found());
+        }
+    }
+    return vaults;
+}
+
+} // namespace
 
 ProSharedVaultRemoteData ProSharedVaultRemoteData::fromJson(const Json& object)
 {
@@ -65,10 +96,9 @@
     out.encryptedData = json::readString(object, "encryptedData");
     out.lastUpdatedAt = json::readString(object, "lastUpdatedAt");
     // Entries keep the server's order. An empty list is fine, but one entry that its own reader
-    // refuses fails the whole reply rather than being skipped.
-    for (const auto& item : json::readObjectList(object, "sharedVaults")) {
-        out.sharedVaults.push_back(ProSharedVaultRemoteData::fromJson(item));
-    }
+    // refuses fails the whole reply rather than being skipped, and the error's key then says which
+    // entry it was.
+    out.sharedVaults = readSharedVaults(object);
     // The three flags are required: the false defaults in the struct do not stand in for a key the
     // server left out.
     out.allowedToExport = json::readBool(object, "allowedToExport");
